On a system whose ANSI code page uses more than one byte for some characters, such as 932, applying a settings object refuses USB strings that the device can keep. A string of 16 kanji is well within the limit of 30 characters, yet it fails with a message that the ANSI code page cannot hold its characters, which is untrue. Strings of up to 30 characters that the code page can represent should be accepted, however many bytes they take. Otherwise, settings read from such a device cannot be applied back to it. Results on single-byte code pages must stay as they are.

`SetText` checks the length of a string in UTF-16 units against `devlib::kPvc2MaxStringChars`, which is 30, and then converts the string into `ansi`, an array of `char` with that same 30 as its size. The first limit counts characters and is correct, because the device keeps 30 UTF-16 characters. The second use treats the number as a byte count, and that only holds where every character takes one byte.

`FromUtf16` converts as many whole characters as fit and returns the number of bytes it wrote. With a double-byte code page it therefore stops early without any sign of an error. The text converted back into `back` is then shorter than `wide`, the rest of `back` is still zeros, and `std::equal` fails. That check exists to catch characters the code page lacks, so the user reads that the ANSI code page cannot hold the characters, although it can.

Take code page 932 and a string of 16 times 漢. Its `wide->size()` is 16, so the length check passes. The 30-byte array takes 15 of the characters, `count` is 30, and the sixteenth unit of `back` is zero instead of 漢, so the string is refused. With room for the whole conversion, the result is 32 bytes, it converts back to the same 16 units, and it is stored. Thirty such characters need 60 bytes and are accepted as well, while 31 are still refused by the length check with the message that names the limit.

The real byte limit is the field in the record. The text fields are `devlib::kDevSettingsTextBytes` long, which is 260, so I give the conversion `field.size - 1` bytes and leave one for the terminating NUL. I could double the array to 60 bytes, but that only moves the assumption: UTF-8 as the ANSI code page takes three bytes for a kanji, and GB18030 takes four for some characters. Four bytes for each of 30 units is 120, which is below 260, and a `static_assert` records this so that a changed record layout cannot quietly bring the false message back.

The conversion and its check belong together, so I put them into `AnsiFromUtf16`, which returns `nullopt` when the text does not survive the round trip. The way back from ANSI is the same operation that `Utf8FromAnsiField` already performs with a buffer of one unit per byte. I move that into `Utf16FromAnsi` and use it in both places. The check then compares with exactly the text that a later read of the field will produce, and it compares whole strings, lengths included, instead of relying on zeros behind a short result.

Single-byte pages see no difference. On Windows-1252, a string of 20 times é becomes 20 bytes under the present lines and under the new ones, and it comes back unchanged. A 漢 on that page becomes `?`, which differs from the original, so it is refused with the same message as today. Since a character outside the basic plane counts as two units in `wide`, the limit of 30 keeps its present meaning. An empty string converts to no bytes and leaves a field of zeros.

The checks still come before the first write, so a refused string leaves the field alone, and `std::fill_n` still clears the field before the new bytes go in. The comment on the length check says that the limit keeps the comparison within `back`, which stops being true, so that sentence goes. The comment on `kText` should also say that the limit counts characters and not bytes, since that confusion is the cause here. The settings command both prints this record and applies JSON to it, so its output becomes usable as input again for these strings.

A test should install a code page with two-byte characters through `port::InstallCodePage` and apply strings of 15, 16 and 30 such characters, then check the stored bytes, the NUL behind them and the JSON printed from the record. It should also pin down that 31 characters are refused for their number, and that a character the page lacks still gets the code page message. How the library turns the longer ANSI text back into the device's UTF-16 slot still has to be checked; it probably converts the text up to its NUL.

@@ -32,7 +32,8 @@
 enum class Kind {
   kU8,
   kU16,
-  kText,         // ANSI, NUL-terminated, at most 30 characters on the device
+  kText,         // ANSI, NUL-terminated, at most 30 characters on the device; a character may
+                 // take several bytes
   kBytes,        // a hex string of exactly size bytes
   kFixedText,    // read-only
   kFixedNumber,  // read-only, 32 bits
@@ -126,6 +127,27 @@
   return {At(settings, field), field.size};
 }
 
+std::u16string Utf16FromAnsi(std::string_view ansi) {
+  // Starts with one unit for each ANSI byte, then shrinks to the count converted, which is smaller
+  // where a character takes two bytes.
+  std::u16string wide(ansi.size(), u'\0');
+  wide.resize(port::CurrentCodePage().ToUtf16(ansi, wide));
+  return wide;
+}
+
+// The text in the ANSI code page; nullopt when it does not convert back to itself, because the
+// code page lacks a character or the text needs more than max_bytes.
+std::optional<std::string> AnsiFromUtf16(std::u16string_view text, size_t max_bytes) {
+  std::string ansi(max_bytes, '\0');
+  ansi.resize(port::CurrentCodePage().FromUtf16(text, ansi));
+  if (Utf16FromAnsi(ansi) != text) return std::nullopt;
+  return ansi;
+}
+
+// The longest string fits its field with a NUL behind it even at four bytes a character (GB18030),
+// so SetText is never refused for want of bytes.
+static_assert(4 * devlib::kPvc2MaxStringChars < devlib::kDevSettingsTextBytes);
+
 // Makes every check before the first write, so a refused string leaves the field as it was.
 bool SetText(DevSettings& settings, const Field& field, const std::string& utf8,
              std::string* error) {
@@ -137,20 +159,16 @@
     *error = name + " must be text without NUL characters";
     return false;
   }
-  // Counts UTF-16 units, so a character outside the basic plane counts as two. The limit also
-  // keeps the comparison below within back.
+  // Counts UTF-16 units, so a character outside the basic plane counts as two.
   if (wide->size() > devlib::kPvc2MaxStringChars) {
     *error = name + " has " + std::to_string(wide->size()) +
              " characters; the device keeps at most " + std::to_string(devlib::kPvc2MaxStringChars);
     return false;
   }
-  std::array<char, devlib::kPvc2MaxStringChars> ansi{};
-  const size_t count = port::CurrentCodePage().FromUtf16(*wide, ansi);
-  std::array<char16_t, devlib::kPvc2MaxStringChars> back{};
-  port::CurrentCodePage().ToUtf16(std::string_view(ansi.data(), count), back);
-  // A character the code page lacks does not come back as itself. back starts as zeros and wide
-  // holds no NUL, so a conversion that stops short is caught here too.
-  if (!std::equal(wide->begin(), wide->end(), back.begin())) {
+  // The bytes are limited by the field, not by the device's count of characters; the last byte
+  // stays free for the NUL.
+  const std::optional<std::string> ansi = AnsiFromUtf16(*wide, field.size - 1);
+  if (!ansi) {
     *error = name + " has characters the ANSI code page cannot hold";
     return false;
   }
@@ -158,7 +176,7 @@
   // Clears the whole field first, so that a shorter string leaves nothing of the old one: "AB"
   // written over "WXYZ" leaves "AB" and zeros.
   std::fill_n(out, field.size, '\0');
-  std::copy_n(ansi.begin(), count, out);
+  std::copy(ansi->begin(), ansi->end(), out);
   return true;
 }
 
@@ -223,12 +241,7 @@
 
 std::string Utf8FromAnsiField(const char* field, size_t size) {
   // strnlen stops at the NUL or at size, so a field filled to its last byte needs no terminator.
-  const std::string_view text(field, strnlen(field, size));
-  // Starts with one unit for each ANSI byte, then shrinks to the count converted, which is smaller
-  // where a character takes two bytes.
-  std::u16string wide(text.size(), u'\0');
-  wide.resize(port::CurrentCodePage().ToUtf16(text, wide));
-  return Utf8FromUtf16(wide);
+  return Utf8FromUtf16(Utf16FromAnsi(std::string_view(field, strnlen(field, size))));
 }
 
 std::string DevSettingsJson(const DevSettings& settings) {
